The seal tests run the seal stage only with an empty new kind, where each sealed variant takes the place of its source. The configuration also allows a new kind, which should keep the selected variants and put each sealed result right after its source under that kind. Please cover this mode, including caulking chosen by the source's kinds, so that a regression there is noticed.

The last check of the existing stage test covers a model without selected variants, whose `visual` variant comes back as the same pointer. That test leaves `seal_new_kind` empty, so a selected variant is replaced by its sealed result. The declaration of `RunStage` describes a second mode: with a new kind, the selected variant stays and the worker's result follows it with only that kind. No seal test sets `seal_new_kind`, so a stage that ignored the option, or put the result in the wrong place, would go unnoticed here.

This mode also carries a risk of its own. `GenSealVariant` hands its result the same `kind_set` pointer as the source. If the new kind were written into that shared set, the source variant would be renamed together with the result. The test should therefore read the kinds on both sides: the source still has its own kind and lacks the new one, while the result has the new kind and lacks the source's.

I want to read kinds without depending on how the set is stored. `IsKindMatching` is already declared for variants, and a kind without wildcards works as a pattern for itself, so a small `HasKind` helper beside the other helpers is enough. Comparing the text from `StrOfKindSet` would also work, but it would tie the test to quoting and separators that have nothing to do with sealing. I prefer a separate test to a second configuration inside the existing one, because the expected list has a different length and order.

Take a model with the kinds `shadow_caulk`, `visual` and `shadow`, each variant holding a tetrahedron, and the generation pattern `shadow*`. With an empty new kind the stage gives three variants. With the new kind `sealed` it should give five: the `shadow_caulk` source with 4 faces, its sealed result with 20, `visual`, the `shadow` source with 4 faces, and its sealed result with 16. The 20 faces are four copies, twelve seal faces and four caulking fans, and the 16 are the same without the fans. This also shows that caulking depends on the source's kinds: the first result has only the kind `sealed`, which the caulking pattern `shadow_caulk` does not match, and yet it must be caulked.

The unselected variant stands between the two selected ones, so results gathered at the end of the list would fail the test. For a kept source I check that it is unsealed, has its 4 faces and keeps its kind. I do not compare its pointer, because the description of the stage promises that it stays in the list, not that it is the same record. Finally, the input model must still list its three variants in their order, since a generation stage leaves its input unchanged.

@@ -58,6 +58,11 @@
   ASSERT_NE(fam, nullptr);
   EXPECT_EQ(fam->layer_array, nullptr);
   for (const qel_CToolPrepFace* f : TestFacesOf(r)) EXPECT_EQ(f->family, fam);
+}
+
+// The kind serves as the whole pattern, so it must not contain wildcards.
+bool HasKind(qel_CUtilMsgHandler* handler, const qel_CToolPrepVariant* r, const char* kind) {
+  return IsKindMatching(handler, qel_CUtilStr(), qel_CUtilStr(kind), r);
 }
 
 using Recorder = qel_TestRecorder;
@@ -467,4 +472,40 @@
   EXPECT_EQ(TestVariantsOf(r2), std::vector<qel_CToolPrepVariant*>{visual});
 }
 
+TEST(GenSeal, NewKindKeepsTheSourceAndFollowsItWithTheSeal) {
+  qel_TestPool pool;
+  qel_CUtilPtr<qel_CUtilMsgHandler> handler = qel_MakePtr<qel_CUtilMsgHandler>();
+  qel_CUtilPtr<qel_CToolPrepCfg> cfg = qel_MakePtr<qel_CToolPrepCfg>();
+  cfg->seal_gen_kind_pat = "shadow*";
+  cfg->seal_caulk_kind_pat = "shadow_caulk";
+  cfg->seal_new_kind = "sealed";
+  qel_CToolPrepVariant* caulked = TestVariant(pool, {"shadow_caulk"}, TestTetrahedron(pool, nullptr));
+  qel_CToolPrepVariant* visual = TestVariant(pool, {"visual"}, TestTetrahedron(pool, nullptr));
+  qel_CToolPrepVariant* plain = TestVariant(pool, {"shadow"}, TestTetrahedron(pool, nullptr));
+  const qel_CToolPrepModel* m = TestModel(pool, "level/wall", {caulked, visual, plain});
+
+  const std::vector<qel_CToolPrepVariant*> out = TestVariantsOf(GenSeal(handler.Get(), pool, cfg.Get(), m));
+  ASSERT_EQ(out.size(), 5u);
+  EXPECT_EQ(out[2], visual);
+  // The worker's result shares the kind set of its source, so both sides are checked: the new kind
+  // must not reach the source.
+  const char* const source_kind[2] = {"shadow_caulk", "shadow"};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(source_kind[i]);
+    const qel_CToolPrepVariant* source = out[i * 3];
+    const qel_CToolPrepVariant* seal = out[i * 3 + 1];
+    EXPECT_FALSE(source->sealed);
+    EXPECT_EQ(qel_CntOf(source->face_array), 4);
+    EXPECT_TRUE(HasKind(handler.Get(), source, source_kind[i]));
+    EXPECT_FALSE(HasKind(handler.Get(), source, "sealed"));
+    EXPECT_TRUE(seal->sealed);
+    EXPECT_TRUE(HasKind(handler.Get(), seal, "sealed"));
+    EXPECT_FALSE(HasKind(handler.Get(), seal, source_kind[i]));
+  }
+  // caulking goes by the kinds of the source, not by the new kind
+  EXPECT_EQ(qel_CntOf(out[1]->face_array), 20);
+  EXPECT_EQ(qel_CntOf(out[4]->face_array), 16);
+  EXPECT_EQ(TestVariantsOf(m), (std::vector<qel_CToolPrepVariant*>{caulked, visual, plain}));
+}
+
 }  // namespace
